The line engine asks the layer for a tile set by line type, but the layer our engine tests run on answers with the same set for whatever type it is asked about. If the engine shaped a cell from the set of some other line, such as the one being dragged past it, the tests would still pass. We want tests where road and river types share one layer. They should cover re-shaping of stored tiles, crossings in both directions, random drags and random erasing, and should check that each line cell's tile belongs to its own type's set.

The interface in front of me makes the tile set a property of the line type: `getTilesetTraits` takes a `type` and returns a `TLineTilesetTraits`. The test layer, `TGridFilter`, checks that the type is not `kLineTypeNone` and then returns `_m_traits`, whatever the type was. The comment above the class says so too: every type uses one tile set. So the argument has no influence on any result in these tests.

That matters because several tests put more than one type on a layer. The erase test fills its cells with types 1 and 2, and the random drags pick one of three types. These tests prove that unlike types do not join, but they cannot show which set a cell is shaped from. An engine that asked for type 1's set while re-shaping a cell of type 2 would get the same object back and pass.

The places where that could go wrong are easy to name. Dragging a line past another one re-shapes cells of the other type, and erasing re-shapes whatever surrounds the rectangle. In both cases there is a cell whose type differs from the one the operation is mostly concerned with. `recalcLineShape` receives only the filter and a position, so it probably looks the type up from the cell itself, and I expect the engine to be right today. What is missing is a test that says so.

Rivers and roads suit this well, since their sets differ in ways that show. The river set has 13 tiles, with no end pieces and no diagonal corner variant, while the road set has 17 tiles. Each family uses one set for all its types at present, so a mix-up would do no visible harm now. It would appear only when one layer got types with different sets, which the interface already permits.

The first thing I need is a way to tell the test layer that one type differs. I keep the constructor as it is, so every existing `TGridFilter` still has one default set, and I add `setTilesetTraits`, which records a set for a single type. `getTilesetTraits` looks the type up in a small map and falls back to `_m_traits` when the type has no entry. A layer that never calls the setter answers exactly as before.

An alternative is a second filter class for mixed layers. It would have to repeat the cell storage and all the overrides, or derive from `TGridFilter` just to replace one function, and the shared helpers take a `TGridFilter` anyway. Passing a table of sets to the constructor would be another option, but it would burden every test that needs only one set. One setter is the smaller step.

The second thing is the check itself. `expectLinesShaped` only asks `recalcLineShape` whether a cell would change. If that function used the wrong set, it would be consistent with itself: it would pick a tile from the wrong set and later agree that the tile fits. I therefore want a check that does not rely on its choice of set.

The new helper `expectTileFromOwnSet` takes the cell's type, gets the traits from the layer, and requires the tile number to be below `getNumTiles()`. It then calls `computeAdjacentLines` and `computeLineShape` with those same traits and compares the resulting shape with that of the stored tile. It runs before `recalcLineShape`, because that call may rewrite a wrong cell and the helper should judge the cell as the engine left it.

For the flip flags I compare joins through `mirroredJoins` instead of comparing the flags directly. A straight piece looks the same when mirrored, so demanding particular flags there would claim more than the shape rules promise. For a corner or an end, the joins differ as soon as a flag that matters is wrong, so nothing useful is lost. All existing callers of `expectLinesShaped` get this stricter check as well.

A concrete case shows the difference. Tile 4 is `eLS_nsew` in the river set and `eLS_esDiag` in the road set. I build two crossings in one layer, one of type 1 and one of type 2, both with tile 4 stored in the centre. Under the present layer, built with the road set, both centres would be read as diagonal corners and both would be replaced. With type 2 given the river set, the road centre must become tile 16, while the river centre must keep tile 4 and `recalcLineShape` must return false for it.

The second example uses tile 16, which is the road's crossing and lies beyond the river's 13 tiles. I store it in two neighbouring cells of types 1 and 2. Neither has a like neighbour, so both must change: the road cell becomes the end piece, tile 14, flipped vertically, and the river cell becomes a straight north-south piece. With a single road set, the type 2 cell would have become an end piece too, so the expectation really depends on the type.

The crossing test runs in both directions, because the interesting neighbours are those of the line being crossed. When the road cuts the river, the river cells at (3, 5) and (5, 5) each keep one like neighbour and must be `eLS_ew`, since the river has no ends. When the river cuts the road, the same two cells must be `eLS_e`. The tips of the crossing line at (4, 3) and (4, 7) are `eLS_s` for the road and `eLS_ns` for the river. The drag's single report must also cover every changed cell.

The randomised tests should meet mixed layers as well, without losing what they do now. In the erase test the first 150 rounds keep the single road set, and another 150 rounds give type 2 the river set. In the drag test I add type 4 as the river type beside the three road types and raise the strokes from 40 to 60, so that the road types still get about as many strokes as before. The set has to be assigned before the first stroke, because changing it later would leave stored tiles that no longer fit.

There is one edge to watch. When a river replaces a road cell, the old tile number may be 13 or more, which `getLineShape` on the river set does not accept. The engine has to cope with that before it looks the shape up, and the reversed crossing and the random drags both go through this situation. The type numbers stay within 1 to 4. The comments that speak of a single tile set, or of three types, have to change along with the behaviour they describe.

@@ -5,13 +5,15 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A line layer held in plain vectors; every type uses one tile set.
+// A line layer held in plain vectors; every type uses the constructor's tile
+// set unless it was given one of its own.
 class TGridFilter : public TMapLineFilter {
 public:
     TGridFilter(unsigned int width, unsigned int height, const TLineTilesetTraits &traits)
@@ -23,8 +25,13 @@
     const TLineTilesetTraits &getTilesetTraits(unsigned int type) const override
     {
         EXPECT_NE(kLineTypeNone, type);
-        return _m_traits;
-    }
+        const auto it = _m_typeTraits.find(type);
+        return it != _m_typeTraits.end() ? *it->second : _m_traits;
+    }
+
+    // Gives one type a tile set of its own. Cells of the type that are
+    // already shaped are not touched.
+    void setTilesetTraits(unsigned int type, const TLineTilesetTraits &traits) { _m_typeTraits[type] = &traits; }
 
     TCellInfo &at(unsigned int x, unsigned int y) { return _m_cells[y * getWidth() + x]; }
     const TCellInfo &at(unsigned int x, unsigned int y) const { return _m_cells[y * getWidth() + x]; }
@@ -52,6 +59,7 @@
 
 private:
     const TLineTilesetTraits &_m_traits;
+    std::map<unsigned int, const TLineTilesetTraits *> _m_typeTraits;
     std::vector<TCellInfo> _m_cells;
     std::vector<bool> _m_blocked;
 };
@@ -107,12 +115,33 @@
     return j;
 }
 
-// Every line cell's tile already fits its neighbours.
+// The line cell's tile, looked up in the tile set of the cell's own type, has
+// the shape and the joins that its like neighbours call for.
+void expectTileFromOwnSet(const TGridFilter &filter, unsigned int x, unsigned int y)
+{
+    const TMapLineFilter::TCellInfo &cell = filter.at(x, y);
+    const TLineTilesetTraits &traits = filter.getTilesetTraits(cell.m_type);
+    ASSERT_LT(cell.m_tileNum, traits.getNumTiles()) << "cell " << x << "," << y;
+    bool adjacent[kNumAdjacentDirs];
+    computeAdjacentLines(filter, x, y, cell.m_type, adjacent);
+    TLineShape shape;
+    bool bH, bV;
+    computeLineShape(adjacent, traits, &shape, &bH, &bV);
+    EXPECT_EQ(shape, traits.getLineShape(cell.m_tileNum)) << "cell " << x << "," << y;
+    // Joins, not flags: mirroring a straight piece changes nothing.
+    EXPECT_EQ(mirroredJoins(shape, bH, bV), mirroredJoins(shape, cell.m_bHFlipped, cell.m_bVFlipped))
+        << "cell " << x << "," << y;
+}
+
+// Every line cell's tile comes from the tile set of its type and already fits
+// its neighbours.
 void expectLinesShaped(TGridFilter &filter)
 {
     for (unsigned int y = 0; y < filter.getHeight(); ++y)
         for (unsigned int x = 0; x < filter.getWidth(); ++x)
             if (filter.at(x, y).m_type != kLineTypeNone) {
+                // First, as recalcLineShape may rewrite a wrong cell.
+                expectTileFromOwnSet(filter, x, y);
                 EXPECT_FALSE(recalcLineShape(&filter, x, y)) << "cell " << x << "," << y;
             }
 }
@@ -258,6 +287,40 @@
             EXPECT_EQ(pCase->bV, bV) << pCase->pattern;
         }
     }
+}
+
+TEST(LineShape, StoredTileIsReadInTheTileSetOfItsType)
+{
+    // Tile 4 is the river's crossing but a diagonal corner of the road: in
+    // the middle of a crossing the river type keeps it, the road type not.
+    ASSERT_EQ(eLS_nsew, riverTilesetTraits().getLineShape(4));
+    ASSERT_EQ(eLS_esDiag, roadTilesetTraits().getLineShape(4));
+    TGridFilter crossings(7, 3, roadTilesetTraits());
+    crossings.setTilesetTraits(2, riverTilesetTraits());
+    for (unsigned int type = 1; type <= 2; ++type) {
+        const unsigned int x = type == 1 ? 1 : 5;
+        crossings.at(x, 0).m_type = crossings.at(x, 2).m_type = type;
+        crossings.at(x - 1, 1).m_type = crossings.at(x + 1, 1).m_type = type;
+        crossings.at(x, 1) = TMapLineFilter::TCellInfo(type, 4, false, false);
+    }
+    EXPECT_TRUE(recalcLineShape(&crossings, 1, 1));
+    EXPECT_EQ(16u, crossings.at(1, 1).m_tileNum);
+    EXPECT_FALSE(recalcLineShape(&crossings, 5, 1));
+    EXPECT_EQ(4u, crossings.at(5, 1).m_tileNum);
+
+    // Tile 16 is the road's crossing and beyond the river's tiles. Side by
+    // side the two types do not join: a road end and a straight river.
+    TGridFilter lone(4, 3, roadTilesetTraits());
+    lone.setTilesetTraits(2, riverTilesetTraits());
+    lone.at(1, 1) = TMapLineFilter::TCellInfo(1, 16, false, false);
+    lone.at(2, 1) = TMapLineFilter::TCellInfo(2, 16, false, false);
+    EXPECT_TRUE(recalcLineShape(&lone, 1, 1));
+    EXPECT_TRUE(recalcLineShape(&lone, 2, 1));
+    EXPECT_EQ(14u, lone.at(1, 1).m_tileNum);
+    EXPECT_TRUE(lone.at(1, 1).m_bVFlipped);
+    ASSERT_LT(lone.at(2, 1).m_tileNum, 13u);
+    EXPECT_EQ(eLS_ns, riverTilesetTraits().getLineShape(lone.at(2, 1).m_tileNum));
+    expectLinesShaped(lone);
 }
 
 TEST(LinePlacementOp, FirstCellAndLoneTiles)
@@ -399,17 +462,54 @@
     expectLinesShaped(road);
 }
 
+TEST(LinePlacementOp, CrossingALineWithAnotherTileSet)
+{
+    // Type 1 is a road and type 2 a river, each drawn across the other: the
+    // crossed line's cells beside the crossing are re-shaped from their own
+    // tile set, not from that of the line being dragged.
+    for (unsigned int crossing = 1; crossing <= 2; ++crossing) {
+        const unsigned int crossed = 3 - crossing;
+        SCOPED_TRACE(testing::Message() << "type " << crossing << " across type " << crossed);
+        TGridFilter layer(9, 9, roadTilesetTraits());
+        layer.setTilesetTraits(2, riverTilesetTraits());
+        TRecordingClient client;
+        TLinePlacementOp across(&client, &layer, crossed, 2, 5);
+        across(6, 5);
+        TLinePlacementOp down(&client, &layer, crossing, 4, 3);
+        client.m_updates.clear();
+        const std::vector<unsigned int> before = layer.snapshot();
+        down(4, 7);
+        expectChangesReported(layer, before, client.m_updates);
+        expectLinesShaped(layer);
+        EXPECT_EQ(crossing, layer.at(4, 5).m_type);
+
+        // Only the road has end pieces; the river stays straight.
+        const TLineTilesetTraits &crossedTraits = layer.getTilesetTraits(crossed);
+        const TLineShape beside = crossed == 1 ? eLS_e : eLS_ew;
+        EXPECT_EQ(beside, crossedTraits.getLineShape(layer.at(3, 5).m_tileNum));
+        EXPECT_EQ(beside, crossedTraits.getLineShape(layer.at(5, 5).m_tileNum));
+        const TLineTilesetTraits &crossingTraits = layer.getTilesetTraits(crossing);
+        const TLineShape tip = crossing == 1 ? eLS_s : eLS_ns;
+        EXPECT_EQ(tip, crossingTraits.getLineShape(layer.at(4, 3).m_tileNum));
+        EXPECT_EQ(eLS_ns, crossingTraits.getLineShape(layer.at(4, 5).m_tileNum));
+        EXPECT_EQ(tip, crossingTraits.getLineShape(layer.at(4, 7).m_tileNum));
+    }
+}
+
 TEST(LineEraseOp, RingAroundTheRectangleIsReshapedWhereverItLies)
 {
     // Random layers of two line types on a road tile set (which has the
     // diagonal corner variant, so cells at the rectangle's corners can
     // change), erased by random rectangles including ones on the borders:
     // afterwards every line tile fits, the rectangle is empty of lines and
-    // the one report covers every changed cell.
+    // the one report covers every changed cell. In the second half of the
+    // rounds type 2 has the river's tile set instead.
     std::srand(5);
     const unsigned int kW = 11, kH = 9;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         TGridFilter road(kW, kH, roadTilesetTraits());
+        if (round >= 150)
+            road.setTilesetTraits(2, riverTilesetTraits());
         TRecordingClient client;
         for (unsigned int y = 0; y < kH; ++y)
             for (unsigned int x = 0; x < kW; ++x)
@@ -467,16 +567,18 @@
 
 TEST(LinePlacementOp, RandomDragsKeepEveryTileFitting)
 {
-    // Seeded drags of three types over a layer with blocked cells: blocked
-    // cells never get a line, every tile fits afterwards and each call
-    // reports the changed cells once (or not at all).
+    // Seeded drags of three road types and a river type (4) over a layer with
+    // blocked cells: blocked cells never get a line, every tile fits
+    // afterwards and each call reports the changed cells once (or not at
+    // all).
     std::srand(3);
     const unsigned int kSide = 14;
     TGridFilter road(kSide, kSide, roadTilesetTraits());
+    road.setTilesetTraits(4, riverTilesetTraits());
     for (int i = 0; i < 20; ++i)
         road.block(std::rand() % kSide, std::rand() % kSide);
-    for (int stroke = 0; stroke < 40; ++stroke) {
-        const unsigned int type = 1 + std::rand() % 3;
+    for (int stroke = 0; stroke < 60; ++stroke) {
+        const unsigned int type = 1 + std::rand() % 4;
         TRecordingClient client(&road, type);
         unsigned int x = std::rand() % kSide, y = std::rand() % kSide;
         std::vector<unsigned int> before = road.snapshot();
